The document scaling tests spot-check. Where a scale is refused, or the factors are one, they look at a page size, a margin, a box or two or a guide, so a style sheet or master margin changed by mistake goes unnoticed. No case grows both page sides, or shrinks the width while the height grows, and expects every part to follow. Please have the refusal and factor-of-one cases confirm that everything the two-page document sets up is untouched, cover those factor combinations, and tighten the proportional text, paper size and page range cases. No existing check may be weakened.

The weakness is in what the cases look at after `scaleDocument()` returns. The factor-of-one case compares the size of page 0, the bounds of `m_first` and the vertical guide of the first page. The master page refusal compares the bounds of `m_first` and the size of page 0. The failed read branch compares only the left margin, `pt(40)`, beyond the page and box comparison feeding `c.changed`. The oversized page case compares a page width, two boxes and the same left margin.

Those checks let real mistakes through. Suppose a refusal came too late, after the paragraph style sheet had been scaled. The master page case would still pass, because neither `m_first` nor the page size has moved. The same holds for the master page's own margins, the gutter, the baseline grid and the character style sheet. Two of the three refusal messages tell the user that the document was left as it was, so a test of a refusal should examine the whole document the fixture builds.

I could add the missing comparisons to each case separately. That would copy some twenty checks into four places, and the copies would drift apart the next time the fixture gains a part. Instead I put the knowledge next to the code that builds the document, in one fixture method, `expectDocumentScaledBy`. It takes a horizontal and a vertical factor and states every expected value as the built value times the right factor. "Nothing changed" is then the same check with both factors at 1.

Another option is `saved()` from the shared host fixture, which gives a project as it would be saved, for comparison before and after. It would catch even more, but it would also fail on anything the plug-in legitimately stores in the document, and I would have to check that first. A mismatch would also be one long string instead of a named field. Explicit fields follow from the messages and rules these tests already state, so I prefer them.

The rule inside the method is the one the first case already spells out. Top and bottom margins, the baseline grid, leading, space before and type size follow the vertical factor. Left and right margins, the gutter and the indents follow the horizontal factor. A vertical guide moves by the horizontal factor and a horizontal guide by the vertical one. The type's horizontal scale is multiplied by the horizontal factor divided by the vertical one.

A check that computes its expectations can be wrong in the same way as the code it tests. For that reason the literal values in the first case all stay, and the method runs there as well with 2.0 and 0.5. For the character style, the literals say `pt(6)` for the size and `pt(4)` for the horizontal scale, while the method computes 12 × 0.5 = 6 and 2.0 / 0.5 = 4. If someone later breaks the rule in the method, this case shows the disagreement at once.

With that in place, the missing directions are cheap to cover. The literal case widens the page and lowers its height. I add one table with both factors at 2.0, both at 0.5, and 0.5 across with 2.0 down. The last pair is the mirror image of the first case: the page should become 306 by 1584 points, the left margin goes from 40 to 20, the top margin from 20 to 40, and the horizontal scale from 1 to 0.25. All of these products are exact in `xt::Fixed`, so the comparisons can be exact as well.

A second new case scales by 2.0 and 0.5 and then by 0.5 and 2.0. Each pair of factors multiplies to 1, so the document must come back as it was built. Type size, for example, goes from 12 to 6 and back to 12. This catches a part that is scaled on the way up but skipped on the way down, and a second scale that starts from stale page measurements. I run the full check after the first scale too, so that a failure says which of the two went wrong.

For the unchanged cases I add a thin method, `expectDocumentAsBuilt`. It calls the general one with 1.0 and 1.0 and also compares each page's whole size with `host::model::PageSize{}`. The existing factor-of-one and master page cases make that whole comparison for page 0, so replacing it with width and height alone could loosen it. With the extra comparison, every check I replace is still made, and page 1 is covered too.

The refusal cases that run in loops need context in their failures, since the shared method does not know which iteration called it. `SCOPED_TRACE` supplies it: the language number in the master page case and the failing call's name in the host call case. I leave the cases where a change has already begun as they are. Their message says the document may be partly scaled, so there is no exact state for me to demand from them.

The proportional text case now looks at a left indent, a size and a horizontal scale, all on the paragraph style. Its title promises that style sheets scale by the smaller factor, which is 0.5 here. I therefore add the first line indent, which goes from -4 to -2 where the horizontal factor would give -8. I also add leading at 7, space before at 3, and the character style at size 6 with a horizontal scale of 1.

The paper size case checks page 0 and one box. I check both pages against the same two hexadecimal measures, and add the second page's box and the master page's box. At a factor of 0.5 the second box goes from (50, 60, 150, 160) to (25, 30, 75, 80). The master box goes from (700, 40, 740, 200) to (350, 20, 370, 100). I make no claim there about margins or guides, because the final page size does not come from the factor and I do not want to guess how the two interact.

In the page range cases, the guide on the third page is never examined, although that page lies outside the range 2 to 2. I add it at `pt(100)` and check that all three pages keep their size. In the table of ranges, each page's guide should agree with its box: `pt(50)` where the page is scaled and `pt(100)` where it is not. If the last page were scaled twice for the range 2 to 10, its guide would end at 25. I also expect the master item to stay put for each range in the table.

The remaining risk is that some part behaves differently from the rule in a direction nobody has pinned so far, most probably in the order of page resizing and item scaling. That is exactly what the new factor table is for. Nothing outside the tests changes. The new code relies on calls these tests already make, apart from `ASSERT_EQ`, the layout's `pages()`, `SCOPED_TRACE` and `::testing::Message`. The latter needs its leading colons because the tests live in a namespace that is itself called `testing`.

@@ -51,6 +51,61 @@
         s.ScaleDocumentSize = s.ScaleAnchoredBoxes = 1;
         s.ScalePictureBoxes = 0;
         m_docscale->setPageRange(1, static_cast<int32_t>(layout().pageCount()));
+    }
+
+    /// Expects every part buildTwoPageDocument sets up, and the page size and baseline grid of a new
+    /// document, at its built value times a factor: measures across the page by `horizontal`, measures
+    /// down it by `vertical`, the horizontal scale of the type by their ratio.
+    void expectDocumentScaledBy(double horizontal, double vertical)
+    {
+        const auto scaled = [&](double top, double left, double bottom, double right) {
+            return rect(top * vertical, left * horizontal, bottom * vertical, right * horizontal);
+        };
+
+        ASSERT_EQ(layout().pageCount(), size_t{2});
+        for (size_t page = 0; page < 2; ++page) {
+            EXPECT_EQ(layout().page(page).size().width, pt(612 * horizontal)) << page;
+            EXPECT_EQ(layout().page(page).size().height, pt(792 * vertical)) << page;
+        }
+        const auto& margins = layout().setup().margins();
+        EXPECT_EQ(margins.top, pt(20 * vertical));
+        EXPECT_EQ(margins.bottom, pt(30 * vertical));
+        EXPECT_EQ(margins.left, pt(40 * horizontal));
+        EXPECT_EQ(margins.right, pt(50 * horizontal));
+        EXPECT_EQ(layout().setup().columns().count, 2);
+        EXPECT_EQ(layout().setup().columns().gutter, pt(12 * horizontal));
+        EXPECT_EQ(layout().setup().baselineGrid().start, pt(36 * vertical));
+        EXPECT_EQ(layout().setup().baselineGrid().increment, pt(12 * vertical));
+        const auto& masterMargins = layout().masters().page(0).margins();
+        EXPECT_EQ(masterMargins.top, pt(10 * vertical));
+        EXPECT_EQ(masterMargins.bottom, pt(12 * vertical));
+        EXPECT_EQ(masterMargins.left, pt(14 * horizontal));
+        EXPECT_EQ(masterMargins.right, pt(16 * horizontal));
+
+        EXPECT_PRED2(sameRect, boundsOf(m_first), scaled(100, 100, 200, 300)) << describe(boundsOf(m_first));
+        EXPECT_PRED2(sameRect, boundsOf(m_second), scaled(50, 60, 150, 160)) << describe(boundsOf(m_second));
+        EXPECT_PRED2(sameRect, boundsOf(m_onMaster), scaled(700, 40, 740, 200)) << describe(boundsOf(m_onMaster));
+        EXPECT_EQ(guidePositions(pageRef(0), GuideKind::Vertical), std::vector<xt::Fixed>{pt(100 * horizontal)});
+        EXPECT_EQ(guidePositions(pageRef(0), GuideKind::Horizontal), std::vector<xt::Fixed>{pt(200 * vertical)});
+
+        const xt::ParagraphStyleRecord& paragraph = layout().styleSheets().paragraphStyles().at(0).record();
+        EXPECT_EQ(xt::Fixed{paragraph.leftIndent}, pt(10 * horizontal));
+        EXPECT_EQ(xt::Fixed{paragraph.firstLineIndent}, pt(-4 * horizontal));
+        EXPECT_EQ(xt::Fixed{paragraph.leading}, pt(14 * vertical));
+        EXPECT_EQ(xt::Fixed{paragraph.spaceBefore}, pt(6 * vertical));
+        EXPECT_EQ(xt::Fixed{paragraph.size}, pt(12 * vertical));
+        EXPECT_EQ(xt::Fixed{paragraph.horizontalScale}, pt(horizontal / vertical));
+        const xt::CharacterStyleRecord& character = layout().styleSheets().characterStyles().at(0).record();
+        EXPECT_EQ(xt::Fixed{character.size}, pt(12 * vertical));
+        EXPECT_EQ(xt::Fixed{character.horizontalScale}, pt(horizontal / vertical));
+    }
+
+    /// Expects the document as buildTwoPageDocument left it.
+    void expectDocumentAsBuilt()
+    {
+        expectDocumentScaledBy(1.0, 1.0);
+        for (const auto& page : layout().pages())
+            EXPECT_EQ(page.size(), host::model::PageSize{});
     }
 
     int32_t m_first = 0;
@@ -106,6 +161,8 @@
     const xt::CharacterStyleRecord& character = layout().styleSheets().characterStyles().at(0).record();
     EXPECT_EQ(xt::Fixed{character.size}, pt(6));
     EXPECT_EQ(xt::Fixed{character.horizontalScale}, pt(4));
+    // The rule the other cases check by agrees with the values written out above.
+    expectDocumentScaledBy(2.0, 0.5);
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -120,8 +177,14 @@
 
     const xt::ParagraphStyleRecord& paragraph = layout().styleSheets().paragraphStyles().at(0).record();
     EXPECT_EQ(xt::Fixed{paragraph.leftIndent}, pt(5));
+    EXPECT_EQ(xt::Fixed{paragraph.firstLineIndent}, pt(-2));
+    EXPECT_EQ(xt::Fixed{paragraph.leading}, pt(7));
+    EXPECT_EQ(xt::Fixed{paragraph.spaceBefore}, pt(3));
     EXPECT_EQ(xt::Fixed{paragraph.size}, pt(6));
     EXPECT_EQ(xt::Fixed{paragraph.horizontalScale}, pt(1)); // equal text factors: no ratio
+    const xt::CharacterStyleRecord& character = layout().styleSheets().characterStyles().at(0).record();
+    EXPECT_EQ(xt::Fixed{character.size}, pt(6));
+    EXPECT_EQ(xt::Fixed{character.horizontalScale}, pt(1));
 }
 
 TEST_F(DocumentScaleTest, FactorsOfOneLeaveThePagesAsTheyWere)
@@ -132,9 +195,7 @@
 
     m_docscale->scaleDocument();
 
-    EXPECT_EQ(layout().page(0).size(), host::model::PageSize{});
-    EXPECT_PRED2(sameRect, boundsOf(m_first), rect(100, 100, 200, 300));
-    EXPECT_EQ(guidePositions(pageRef(0), GuideKind::Vertical), std::vector<xt::Fixed>{pt(100)});
+    expectDocumentAsBuilt();
 }
 
 TEST_F(DocumentScaleTest, FacingRightPageScalesAboutItsSpreadsCorner)
@@ -153,6 +214,49 @@
     EXPECT_PRED2(sameRect, boundsOf(right), rect(100, 1424, 200, 1624)) << describe(boundsOf(right));
 }
 
+TEST_F(DocumentScaleTest, EveryPartFollowsItsOwnFactorWhicheverWayThePageChanges)
+{
+    struct Factors {
+        double horizontal;
+        double vertical;
+    };
+    const Factors cases[] = {
+        {2.0, 2.0}, // both sides of the page grow
+        {0.5, 0.5}, // both shrink
+        {0.5, 2.0}, // the width shrinks while the height grows
+    };
+    for (const Factors& f : cases) {
+        startHost(0);
+        buildTwoPageDocument();
+        documentSwitches();
+        setFactors(f.horizontal, f.vertical);
+
+        m_docscale->scaleDocument();
+
+        SCOPED_TRACE(::testing::Message() << "factors " << f.horizontal << " and " << f.vertical);
+        expectDocumentScaledBy(f.horizontal, f.vertical);
+        EXPECT_TRUE(messageTexts().empty());
+    }
+}
+
+TEST_F(DocumentScaleTest, ScalingBackByTheReciprocalFactorsRestoresEveryPart)
+{
+    buildTwoPageDocument();
+    documentSwitches();
+    setFactors(2.0, 0.5);
+    m_docscale->scaleDocument();
+    {
+        SCOPED_TRACE("the first scale");
+        expectDocumentScaledBy(2.0, 0.5);
+    }
+
+    setFactors(0.5, 2.0);
+    m_docscale->scaleDocument();
+
+    SCOPED_TRACE("the scale back");
+    expectDocumentAsBuilt();
+}
+
 TEST_F(DocumentScaleTest, ReductionToAPaperSizeAfterTheItems)
 {
     buildTwoPageDocument();
@@ -163,9 +267,14 @@
 
     m_docscale->scaleDocument();
 
-    EXPECT_EQ(layout().page(0).size().width, 0x2534BC6);
-    EXPECT_EQ(layout().page(0).size().height, 0x349E560);
+    for (size_t page = 0; page < 2; ++page) {
+        EXPECT_EQ(layout().page(page).size().width, 0x2534BC6) << page;
+        EXPECT_EQ(layout().page(page).size().height, 0x349E560) << page;
+    }
+    // The items by the factors, whatever the paper size makes of the page.
     EXPECT_PRED2(sameRect, boundsOf(m_first), rect(50, 50, 100, 150));
+    EXPECT_PRED2(sameRect, boundsOf(m_second), rect(25, 30, 75, 80)) << describe(boundsOf(m_second));
+    EXPECT_PRED2(sameRect, boundsOf(m_onMaster), rect(350, 20, 370, 100)) << describe(boundsOf(m_onMaster));
 }
 
 TEST_F(DocumentScaleTest, DocumentModeOnMasterPagesIsRefusedInEveryLanguage)
@@ -182,8 +291,8 @@
 
         EXPECT_EQ(messageTexts(), std::vector<std::string>{"Can not scale the document while on a Master Page."})
             << "language " << language;
-        EXPECT_PRED2(sameRect, boundsOf(m_first), rect(100, 100, 200, 300));
-        EXPECT_EQ(layout().page(0).size(), host::model::PageSize{});
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        expectDocumentAsBuilt();
     }
 }
 
@@ -245,7 +354,8 @@
         const bool boxChanged = !sameRect(boundsOf(m_second), rect(50, 60, 150, 160));
         EXPECT_EQ(pageChanged || boxChanged, c.changed) << c.call;
         if (!c.changed) {
-            EXPECT_EQ(layout().setup().margins().left, pt(40)) << c.call;
+            SCOPED_TRACE(c.call);
+            expectDocumentAsBuilt();
         }
     }
 }
@@ -266,10 +376,7 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"A selection holds at most 32767 items: nothing was selected.",
                                   "Amplex could not scale the document: a page holds more items than the application "
                                   "can select at once. Amplex left the document as it was."}));
-    EXPECT_EQ(layout().page(0).size().width, host::model::PageSize{}.width);
-    EXPECT_TRUE(sameRect(boundsOf(m_first), rect(100, 100, 200, 300)));
-    EXPECT_TRUE(sameRect(boundsOf(m_second), rect(50, 60, 150, 160)));
-    EXPECT_EQ(layout().setup().margins().left, pt(40));
+    expectDocumentAsBuilt();
 }
 
 class PageRangeTest : public DocumentScaleTest {
@@ -305,7 +412,9 @@
     EXPECT_PRED2(sameRect, boundsOf(m_onMaster), rect(700, 40, 740, 200));
     EXPECT_EQ(guidePositions(pageRef(0), GuideKind::Vertical), std::vector<xt::Fixed>{pt(100)});
     EXPECT_EQ(guidePositions(pageRef(1), GuideKind::Vertical), std::vector<xt::Fixed>{pt(50)});
-    EXPECT_EQ(layout().page(1).size(), host::model::PageSize{});
+    EXPECT_EQ(guidePositions(pageRef(2), GuideKind::Vertical), std::vector<xt::Fixed>{pt(100)});
+    for (size_t page = 0; page < 3; ++page)
+        EXPECT_EQ(layout().page(page).size(), host::model::PageSize{}) << page;
 }
 
 TEST_F(PageRangeTest, RangesAreHeldToThePagesThatExist)
@@ -331,7 +440,12 @@
             const xt::FixedRect expected = c.scaled[page] ? rect(50, 50, 100, 150) : rect(100, 100, 200, 300);
             EXPECT_PRED2(sameRect, boundsOf(m_boxes[page]), expected)
                 << c.first << ".." << c.last << " page " << page + 1 << ": " << describe(boundsOf(m_boxes[page]));
+            // The page's guide goes with its items: scaled once, or not at all.
+            EXPECT_EQ(guidePositions(pageRef(page), GuideKind::Vertical),
+                std::vector<xt::Fixed>{pt(c.scaled[page] ? 50 : 100)})
+                << c.first << ".." << c.last << " page " << page + 1;
         }
+        EXPECT_PRED2(sameRect, boundsOf(m_onMaster), rect(700, 40, 740, 200)) << c.first << ".." << c.last;
         m_boxes.clear();
     }
 }
